RunInUserSession puts quotes around its path even when the path already starts with one, so an already quoted path yields a malformed command line. It should accept such a path as given, as Launch does, so that the same path works with both functions.

Launch and RunInUserSession each build their own command line, and they disagree on one point. Launch looks at the first character of the path and adds quotes only when that character is not already a quote. RunInUserSession adds them unconditionally, and its comment says so. A caller that holds a quoted path can therefore pass it to Launch but not to RunInUserSession.

Take the path "C:\Program Files\app.exe", quotes included, with the parameters -q. RunInUserSession now produces ""C:\Program Files\app.exe"" -q. The first two quotes open and close an empty string, so the blank in Program Files is no longer protected. win::CreateProcess takes the first word as the program, so it probably gets an empty name or one cut off at that blank, and the start fails. With the change the command line is "C:\Program Files\app.exe" -q. The unquoted path C:\Windows\report.exe without parameters gives "C:\Windows\report.exe" both before and after.

I could copy the first-character check into RunInUserSession, but two copies of this rule are how the functions came to differ. I prefer one file-local helper, CommandLineOf, which holds Launch's existing expression and appends the parameters after a blank when there are any. Both functions then call it. Stripping the quotes in RunInUserSession and adding them again would also work for this example, but it would bring in a second rule for a path with an opening quote and no closing one. The helper passes such a path through untouched, as Launch already does.

Launch keeps its results, because the expression only moves. An empty path still becomes a pair of quotes in both functions. The installer and the service's tray start pass a tray path with empty parameters, and as long as that path is unquoted, which is probably the case, they get the same command line as today. The comment that sets RunInUserSession apart from Launch becomes false and has to go. A test should start a program through RunInUserSession with a quoted path that contains a blank, and check that it runs and receives its parameters, next to the same call with the unquoted path.

@@ -28,13 +28,22 @@
     return true;
 }
 
+namespace {
+
+// A path that already starts with a quote is used as given; otherwise it is wrapped in quotes.
+// E.g. path app dir/x.exe with params -q gives "app dir/x.exe" -q.
+std::string CommandLineOf(const std::string& path, const std::string& params) {
+    std::string commandLine = !path.empty() && path[0] == '"' ? path : "\"" + path + "\"";
+    if (!params.empty()) commandLine += " " + params;
+    return commandLine;
+}
+
+}  // namespace
+
 bool TProcess::Launch(const std::string& path, const std::string& params, int show) {
     parameters = params;
     showWindow = show;
-    // A path that already starts with a quote is used as given; otherwise it is wrapped in quotes.
-    // E.g. path app dir/x.exe with params -q gives "app dir/x.exe" -q.
-    std::string commandLine = !path.empty() && path[0] == '"' ? path : "\"" + path + "\"";
-    if (!params.empty()) commandLine += " " + params;
+    const std::string commandLine = CommandLineOf(path, params);
     try {
         handle = win::CreateProcess(commandLine);
         pid = handle.pid();
@@ -90,9 +99,7 @@
     std::erase_if(env, [](const std::string& e) { return e.rfind("NORVANE_ROOT=", 0) == 0; });
     env.push_back("NORVANE_ROOT=" + win::MachineRoot().string());
     options.environment = env;
-    // Unlike Launch, the path is always wrapped in quotes, even if it already starts with one.
-    std::string commandLine = "\"" + path + "\"";
-    if (!parameters.empty()) commandLine += " " + parameters;
+    const std::string commandLine = CommandLineOf(path, parameters);
     try {
         auto handle = win::CreateProcess(commandLine, options);
         if (startedPid != nullptr) *startedPid = handle.pid();
